The slide view's test of timers, keys and clicks, and its test that compares four screens with single loads in several size modes, each run as one long script. The first failed check therefore hides everything after it, and a failed picture comparison does not say which size mode or screen it concerns. Please make the timers and keys, click modes, enlarging and closing pass or fail independently, and likewise each size mode, with failures naming the mode and screen. Keep the present checks. Also cover the rewind key, double-click enlarging on all four screens, and returning from the aspect-free size mode to the picture's own size.

Two tests here are scripts rather than cases. In Qt Test a failed QCOMPARE or QVERIFY returns from the function it stands in, so a long slot reports one failure and leaves the rest unknown. timersKeysAndClicks goes from the keys through the click modes and the switching to the close box in one function. A broken click mode therefore also hides whether Escape still keeps slideViewActive.

The comparison of the four screens has the same problem in a worse form. It loops over the menu items N3, N4, N50 and N1, makes two steps in each, and compares four screens per step. Only the checks on painted and Loaded() carry the mode in their message. The comparisons of PictureRect, ViewBitmap, the engine's bitmap, the scroll bars and the grabbed image carry neither mode nor screen.

Take a fault that shifts PictureRect of screen 2 in mode N4. Under the present lines the output is a QCOMPARE failure on PictureRect with no mode and no screen, and N50 and N1 never run. With one data row per mode, the failure is reported under the row "N4 after N3", a second message says "screen 2 step 0" if it happens in the first step, and the other rows still give their own results.

The rows need care, because the present loop also tests the change from one mode to the next: N4 is chosen while the screens still stand in N3, and so on. Starting each mode on a fresh window alone would lose that. So each row has two columns, the mode the screens come from and the mode the steps are made in. The first row has no earlier mode, as today, and the next three keep the present transitions.

That form also makes the missing transition cheap. The present order ends with N1, which ignores the aspect, so this comparison never goes from N1 back to N3, the picture's own size. A fifth row, "N3 after N1", covers it. The expected result is not a new number: each screen must equal a separate TImgBox that loads the same file with the same GetType and SizeType.

I move the comparison with the separate view into a helper, compareWithAlone, because it is a complete check by itself and the loop becomes readable without it. A QCOMPARE inside a helper only returns from the helper, so the caller must look at QTest::currentTestFailed() afterwards. I do that with QVERIFY2 and the screen and step as its message. This stops the row at the first bad screen and names that screen in one go.

The paint counters deserve attention. OnPaint on each screen holds a lambda with a reference to the local array painted, and today it is reset to nullptr for good only at the very end. After a failed check that reset is skipped, and the windows, which the fixture closes later, could still paint into an array that is gone. Since further rows now run in the same process after a failure, I reset the handlers with qScopeGuard. The guard is declared after painted, so it runs before the array's lifetime ends on every way out.

For the second test I considered turning everything into data rows as well, but the steps of a click sequence build on each other. For example {4, 6, 6, 7} follows from {8, 2, 2, 3} through the fast forward. Splitting along the existing comments is the better fit: timers and keys, click modes, enlarging with switching, and finally Escape with the close box. Each part gets its own SlideFixture, so none of them inherits state from another.

The split needs the right starting state for each part. The clicks currently begin after SetScreen(1, 7) and Stop1Click, and then LayoutCommand(2) gives {8, 1, 2, 3}. A fresh fixture reaches the same point by opening entry 7 in the one-screen layout before that command. The two lines that restored screen 1 only served the clicks, so they have no purpose at the end of the timer test and go away.

For enlarging, the geometry must not move between reading plain and comparing with it. A newly opened window may still receive its final size at that moment, probably depending on the platform. The geometry test already solves this by calling showNormal, resizing to an outer width of 1023 and waiting for it. I take those lines into a helper, openFourScreens, and use it in both places, so the geometry test keeps its size and its expected widths.

The enlarging check uses only ImgBox3 today: a single left click leaves plain, a double click gives slideEnlarge(4, 3, ...), and a right click restores plain. A mix-up of the other screens in the click handling would pass unnoticed. I run the same three clicks for k from 1 to 4, with k passed to slideEnlarge. The switching part that follows already checks the same four results when they come from Timer3Timer, so the expected values rest on known ground.

The key sequence has a gap next to the fast forward. After Key_Right the test checks a tick of Timer2 and then presses Key_Down, while Key_Left does not appear in between. The window declares SpeedButton4 as the rewind button for the Left key and Timer2 as the timer for both fast forward and rewind. So the new lines press Left and expect Timer2 active, Timer1 stopped and SpeedButton4 checked.

What exactly is shown right after Left I leave open. Fast forward makes one tick at once, and rewind probably does the same, but I do not want to fix an expectation I have only inferred. At the key press the screen shows picture 4, so afterwards it stands at 4 or 3. The test remembers that file, calls Timer2Timer and expects the file just before it in the list, which is 3 or 2. Either way there is no wrap at the start of the folder, and Key_Down then checks that the rewind stops.

The cost is more window set-up: five rows instead of one pass, and four fixtures instead of one. I accept that, because the independent results are the point. The name timersKeysAndClicks disappears, so anyone who runs that slot by name on the command line has to use the new ones. The program itself is untouched, and every present comparison remains, either in place or in the helper.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,6 +44,52 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The four-screen layout opened on the first entry, in a normal window.
+void openFourScreens(SlideFixture& f)
+{
+    TForm2& s = f.slide();
+    s.LayoutCommand(2);
+    openAt(f, 0);
+    s.showNormal();
+    // The outer width counts, frame included.
+    const int frame = s.frameGeometry().width() - s.width();
+    s.resize(1023 - frame, 700);
+    QTRY_COMPARE(s.frameGeometry().width(), 1023);
+}
+
+// The screen against a view with its settings and size that loads the
+// screen's file alone. The caller looks at currentTestFailed().
+void compareWithAlone(TImgBox& screen)
+{
+    // On a black panel as the screens are, for the colours it inherits.
+    QWidget panel;
+    QPalette black = panel.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    panel.setPalette(black);
+    panel.resize(screen.size());
+    TImgBox alone(&panel);
+    alone.setBorderStyle(bsNone);
+    alone.setColor(Qt::black);
+    alone.ImgUtil()->setQuality(100);
+    alone.ImgUtil()->setGetType(screen.ImgUtil()->GetType());
+    alone.setSizeType(screen.SizeType());
+    alone.resize(screen.size());
+    panel.show();
+    QCOMPARE(alone.LoadFile(screen.ImageFile()), 0);
+    QVERIFY(screen.Loaded());
+    QCOMPARE(screen.PictureRect(), alone.PictureRect());
+    QCOMPARE(screen.ViewBitmap(), alone.ViewBitmap());
+    QCOMPARE(screen.ImgUtil()->Bitmap().image(), alone.ImgUtil()->Bitmap().image());
+    QCOMPARE(screen.horizontalBar()->isVisibleTo(&screen),
+             alone.horizontalBar()->isVisibleTo(&alone));
+    QCOMPARE(screen.verticalBar()->isVisibleTo(&screen), alone.verticalBar()->isVisibleTo(&alone));
+    const auto onPaint = screen.OnPaint;
+    screen.OnPaint = nullptr;
+    const QImage grabbed = screen.grab().toImage();
+    screen.OnPaint = onPaint;
+    QCOMPARE(grabbed, alone.grab().toImage());
 }
 
 } // namespace
@@ -195,12 +242,27 @@
         QCOMPARE(f.opener.opened.size(), 2);
     }
 
+    void screensMatchOneByOne_data()
+    {
+        // Menu items: the size mode the screens come from (none: the one the
+        // program starts in) and the one the steps are made in.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("N3 at the start") << QString() << QStringLiteral("N3");
+        QTest::newRow("N4 after N3") << QStringLiteral("N3") << QStringLiteral("N4");
+        QTest::newRow("N50 after N4") << QStringLiteral("N4") << QStringLiteral("N50");
+        QTest::newRow("N1 after N50") << QStringLiteral("N50") << QStringLiteral("N1");
+        QTest::newRow("N3 after N1") << QStringLiteral("N1") << QStringLiteral("N3");
+    }
+
     // A step of four screens, whose pictures load side by side, leaves each
     // screen exactly as loading its file alone would: for every size mode,
     // pictures larger, smaller, taller and wider than the screens, and all
     // four screens painted before the step returns.
     void screensMatchOneByOne()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, mode);
         SlideFixture f;
         const QSize sizes[] = {{1200, 900}, {300, 200}, {180, 700}, {1400, 120},
                                {640, 480},  {450, 330}, {500, 400}, {96, 64}};
@@ -225,57 +287,35 @@
         int painted[5] = {};
         for (int k = 1; k <= 4; ++k)
             s.Screen(k)->OnPaint = [&painted, k](TCustomImgBox*, QPainter&) { ++painted[k]; };
-        const char* const modes[] = {"N3", "N4", "N50", "N1"};
-        for (const char* mode : modes) {
-            s.menuItem(QString::fromLatin1(mode))->trigger();
-            for (int step = 0; step < 2; ++step) {
-                std::fill(std::begin(painted), std::end(painted), 0);
-                s.Next1Click();
-                QCOMPARE(f.shown(), f.picturesAt(step == 0 ? QList<int>{5, 6, 7, 8}
-                                                           : QList<int>{1, 2, 3, 4}));
-                for (int k = 1; k <= 4; ++k) {
-                    TImgBox& screen = *s.Screen(k);
-                    QVERIFY2(painted[k] > 0, qPrintable(QStringLiteral("%1 screen %2 step %3").arg(QLatin1String(mode)).arg(k).arg(step)));
-                    // On a black panel as the screens are, for the colours
-                    // it inherits.
-                    QWidget panel;
-                    QPalette black = panel.palette();
-                    black.setColor(QPalette::Window, Qt::black);
-                    panel.setPalette(black);
-                    panel.resize(screen.size());
-                    TImgBox alone(&panel);
-                    alone.setBorderStyle(bsNone);
-                    alone.setColor(Qt::black);
-                    alone.ImgUtil()->setQuality(100);
-                    alone.ImgUtil()->setGetType(screen.ImgUtil()->GetType());
-                    alone.setSizeType(screen.SizeType());
-                    alone.resize(screen.size());
-                    panel.show();
-                    QCOMPARE(alone.LoadFile(screen.ImageFile()), 0);
-                    QVERIFY2(screen.Loaded(), mode);
-                    QCOMPARE(screen.PictureRect(), alone.PictureRect());
-                    QCOMPARE(screen.ViewBitmap(), alone.ViewBitmap());
-                    QCOMPARE(screen.ImgUtil()->Bitmap().image(), alone.ImgUtil()->Bitmap().image());
-                    QCOMPARE(screen.horizontalBar()->isVisibleTo(&screen),
-                             alone.horizontalBar()->isVisibleTo(&alone));
-                    QCOMPARE(screen.verticalBar()->isVisibleTo(&screen),
-                             alone.verticalBar()->isVisibleTo(&alone));
-                    screen.OnPaint = nullptr;
-                    QCOMPARE(screen.grab().toImage(), alone.grab().toImage());
-                    screen.OnPaint = [&painted, k](TCustomImgBox*, QPainter&) { ++painted[k]; };
-                }
-                // The info line and the record as the last screen left them.
-                const TImgUtil& fourth = *s.ImgBox4->ImgUtil();
-                QCOMPARE(s.Label6->text(), QStringLiteral("   %1x%2")
-                                               .arg(fourth.ImageWidth())
-                                               .arg(fourth.ImageHeight()));
-                QCOMPARE(s.Label5->text(), QStringLiteral(" %1/8").arg(step == 0 ? 8 : 4));
-                for (int k = 0; k < 4; ++k)
-                    QVERIFY(s.State().Record.at(k).endsWith(QFileInfo(f.shown().at(k)).fileName()));
+        // The counters go before the windows do, after a failed check too.
+        const auto uncounted = qScopeGuard([&s] {
+            for (int k = 1; k <= 4; ++k)
+                s.Screen(k)->OnPaint = nullptr;
+        });
+        if (!before.isEmpty())
+            s.menuItem(before)->trigger();
+        s.menuItem(mode)->trigger();
+        for (int step = 0; step < 2; ++step) {
+            std::fill(std::begin(painted), std::end(painted), 0);
+            s.Next1Click();
+            QCOMPARE(f.shown(), f.picturesAt(step == 0 ? QList<int>{5, 6, 7, 8}
+                                                       : QList<int>{1, 2, 3, 4}));
+            for (int k = 1; k <= 4; ++k) {
+                const QByteArray where =
+                    QStringLiteral("screen %1 step %2").arg(k).arg(step).toUtf8();
+                QVERIFY2(painted[k] > 0, where.constData());
+                compareWithAlone(*s.Screen(k));
+                QVERIFY2(!QTest::currentTestFailed(), where.constData());
             }
+            // The info line and the record as the last screen left them.
+            const TImgUtil& fourth = *s.ImgBox4->ImgUtil();
+            QCOMPARE(s.Label6->text(), QStringLiteral("   %1x%2")
+                                           .arg(fourth.ImageWidth())
+                                           .arg(fourth.ImageHeight()));
+            QCOMPARE(s.Label5->text(), QStringLiteral(" %1/8").arg(step == 0 ? 8 : 4));
+            for (int k = 0; k < 4; ++k)
+                QVERIFY(s.State().Record.at(k).endsWith(QFileInfo(f.shown().at(k)).fileName()));
         }
-        for (int k = 1; k <= 4; ++k)
-            s.Screen(k)->OnPaint = nullptr;
     }
 
     void sizeModesAndGeometry()
@@ -284,13 +324,7 @@
         f.writeFolder(8);
         f.start();
         TForm2& s = f.slide();
-        s.LayoutCommand(2);
-        openAt(f, 0);
-        s.showNormal();
-        // The outer width counts, frame included.
-        const int frame = s.frameGeometry().width() - s.width();
-        s.resize(1023 - frame, 700);
-        QTRY_COMPARE(s.frameGeometry().width(), 1023);
+        openFourScreens(f);
         const int h = s.Panel3->height() - 3;
         QCOMPARE(geometryOf(s), (QList<int>{h / 2, 510, 510}));
         QCOMPARE(s.ImgBox1->width(), 510);
@@ -347,7 +381,7 @@
         QVERIFY(!s.isMaximized());
     }
 
-    void timersKeysAndClicks()
+    void timersAndKeys()
     {
         SlideFixture f;
         f.writeFolder(8);
@@ -377,6 +411,12 @@
         QCOMPARE(f.shown(), f.picturesAt({3})); // one tick at once
         s.Timer2Timer();
         QCOMPARE(f.shown(), f.picturesAt({4}));
+        QTest::keyClick(&s, Qt::Key_Left);
+        QVERIFY(!s.Timer1->isActive() && s.Timer2->isActive() && s.SpeedButton4->isChecked());
+        // A tick of the rewind goes one picture back from where the key left it.
+        const QString from = f.shown().first();
+        s.Timer2Timer();
+        QCOMPARE(f.pictures.indexOf(f.shown().first()) + 1, f.pictures.indexOf(from));
         QTest::keyClick(&s, Qt::Key_Down);
         QVERIFY(!s.Timer1->isActive() && !s.Timer2->isActive() && s.SpeedButton2->isChecked());
         s.Random = [](int) { return 7; };
@@ -388,8 +428,16 @@
         s.State().PlayDirection = ipdForward;
         s.Timer1Timer();
         QCOMPARE(s.State().Screen(1), -1);
-        s.State().SetScreen(1, 7);
-        s.Stop1Click();
+    }
+
+    void clickModes()
+    {
+        SlideFixture f;
+        f.writeFolder(8);
+        f.start();
+        TForm2& s = f.slide();
+        s.LayoutCommand(0);
+        openAt(f, 7);
 
         // Clicks, by click mode, in the four-screen layout.
         s.LayoutCommand(2);
@@ -414,15 +462,26 @@
         s.ClickModeCommand(2);
         QTest::mouseClick(s.ImgBox1, Qt::LeftButton);
         QCOMPARE(f.shown(), f.picturesAt({4, 6, 6, 6}));
+    }
+
+    void enlargeByClicksAndSwitching()
+    {
+        SlideFixture f;
+        f.writeFolder(8);
+        f.start();
+        TForm2& s = f.slide();
+        openFourScreens(f);
         s.ClickModeCommand(3);
         QCOMPARE(Form1->settings().text(7), QStringLiteral("3"));
         const TSlideGeometry plain = s.Geometry();
-        QTest::mouseClick(s.ImgBox3, Qt::LeftButton);
-        QCOMPARE(s.Geometry(), plain);
-        QTest::mouseDClick(s.ImgBox3, Qt::LeftButton);
-        QCOMPARE(s.Geometry(), *slideEnlarge(4, 3, s.Metrics(), plain));
-        QTest::mouseClick(s.ImgBox3, Qt::RightButton);
-        QCOMPARE(s.Geometry(), plain);
+        for (int k = 1; k <= 4; ++k) {
+            QTest::mouseClick(s.Screen(k), Qt::LeftButton);
+            QCOMPARE(s.Geometry(), plain);
+            QTest::mouseDClick(s.Screen(k), Qt::LeftButton);
+            QCOMPARE(s.Geometry(), *slideEnlarge(4, k, s.Metrics(), plain));
+            QTest::mouseClick(s.Screen(k), Qt::RightButton);
+            QCOMPARE(s.Geometry(), plain);
+        }
 
         // Switching enlarges 1, 2, 3, 4, then 1 again; "なし" ends it.
         s.Switch1Click();
@@ -436,6 +495,16 @@
         QVERIFY(!s.Timer3->isActive());
         QCOMPARE(s.State().SwitchCounter, 0);
         QCOMPARE(s.Geometry(), plain);
+    }
+
+    void escapeAndCloseBox()
+    {
+        SlideFixture f;
+        f.writeFolder(8);
+        f.start();
+        TForm2& s = f.slide();
+        s.LayoutCommand(2);
+        openAt(f, 0);
 
         // Escape hides and keeps the flag; the close box clears it.
         s.Play1Click();
